The recording dialog in the dialog base tests can only be told one answer per event kind. A test therefore cannot have one control end the dialog while another keeps it open, or have one key or click position handled while the rest pass. Real dialogs do exactly that, so those mixes go unchecked. Tests should be able to set the answer for a particular control, key or position, with today's per-kind answer and the default of 1 still applying otherwise. Add cases for mixed commands, keys and mouse positions, and for two dialogs open together.

TestDlog::HandleEvent records every event it receives and then looks up its answer in a map named answers, which is keyed by the event kind alone. When the kind has no entry, the answer is 1. The id is pushed into events and may be copied into result, but it plays no part in choosing the answer.

That makes the test dialog coarser than the dialogs it stands for. KVDialog.h defines the id of a command as the control, the id of a key event as the virtual key, and the id of a mouse event as the client position. A real handler typically switches on that id: one button closes the dialog, another only updates something, and one key is consumed while the rest go to the system.

With the map as it stands, a test that sets answers[vorn::EventCommand] to 0 makes every control end the dialog, and a test that leaves it alone makes every control keep it open. A run in which one control keeps the dialog open and a second control then ends it cannot be set up through the map. The same holds for two keys, or for two positions of the same mouse kind.

Keys show this with concrete values. Suppose a test sets answers[vorn::EventKeyDown] to 0 and passes WM_KEYDOWN with 'A' and then with 'B' to KVDialogProc. Both lookups find the same 0, so both calls should return 1 for handled. With an entry only for the pair of vorn::EventKeyDown and 'A', the call for 'A' returns 1, while 'B' finds no entry in either map, gets the default 1 from HandleEvent, and makes the procedure return 0.

I want a second map, answersById, keyed by the pair of kind and id, which HandleEvent consults first. If the pair has an entry, that entry is the answer. Otherwise the present lookup in answers runs exactly as before, including its default of 1. Because answersById starts empty, a test that never fills it gets the same answers as today.

The alternative is to derive a small class from TestDlog in each test that needs this and override HandleEvent there. That works, but it repeats the recording call and hides the interesting part, which answer goes with which id, inside a method body. A std::function member would be more flexible than I need. The class already takes its answers from a map, and a second map keeps the setup of a test down to one assignment per special case.

I also considered changing the key of answers itself to a pair. That would force a wildcard id for the per-kind case and would mean touching every test that writes answers[kind]. Keeping the two maps apart leaves those assignments valid, and it makes the precedence easy to state: the more specific entry wins.

The precedence matters in both directions. An entry of 1 for a pair is not the same as having no entry, because the kind may have been set to 0. So the lookup has to test whether the entry exists, not whether its value is non-zero. The recording and the setResultToId step both run before the lookup, so the event list and the result do not depend on which map supplies the answer.

For commands, I use one modal run with two controls. The dialog copies the control id into result, and only kCheck gets an answer of 0. After the click on kButton, the result is 100 and the window is still visible; after the click on kCheck, the run returns 101. The recorded kinds are set-up, two commands and a close. Under the per-kind map, an answer of 0 would end the run at the first click, and an answer of 1 would let neither click end it.

The same test then runs the reverse case with a second dialog: the kind answers 0, but kCheck is set to 1. A click on kCheck must leave the dialog open with result 101, and a click on kButton must end it with 100. This half pins the rule that an explicit 1 overrides a 0 given for the kind. A lookup that ignored non-zero entries would pass the first half and fail here.

For mouse events, the id packs x into the low word and y into the high word. MAKELPARAM(40, 20) is therefore 1310760 as an id, and the point one pixel to the right is 1310761. I set an answer of 0 at the first point for button down, button up and double-click, then pass the three messages to KVDialogProc at both points. The header says a non-zero answer lets the system's own handling happen, for mouse events as for keys, so the procedure must return 1 at the first point and 0 at the second. The test also checks the recorded ids, so that a position lost on the way cannot go unnoticed.

The key test covers the 'A' and 'B' example, and it also sends a key-up for 'A', which must return 0 because the entry belongs to key-down alone. It then sets the whole key-down kind to 0 with an exception of 1 for 'B', so 'B' returns 0 and 'C' returns 1. I call the procedure directly in the key and mouse tests because its return value is what they are about, and the message queue would hide it.

One procedure serves every dialog and finds the right one by its window, so two open dialogs with different answers to the same key are a useful check as well. The first handles only 'A' and the second only 'B'. The four combinations must give 1, 0, 0 and 1, and each dialog must record exactly two events. If a message went to the wrong dialog, both the return values and the counts would show it.

A pair as a map key needs the utility header, which I include directly instead of relying on the map header to bring it in. The comment above HandleEvent says the answer comes from answers, or is 1 when the kind has no entry, so it has to describe the new order of lookup. The part about what an answer means for OK and for a control command stays true and stays in place. Nothing outside the tests has to change, because the dialog base already passes the id with these events.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/KVDialog.h"
@@ -57,12 +58,13 @@
   TestDlog() = default;
   explicit TestDlog(HWND parent) : KVDialog(parent) {}
   // Records the event and, for a command, optionally sets the result to the control id. It then
-  // answers from answers, or 1 when that kind has no entry. The meaning of the answer depends on
-  // the kind: for OK an answer of 1 ends the dialog, but for a control command an answer of 0
-  // does.
+  // answers from answersById when that kind and id have an entry, else from answers, or 1 when
+  // the kind has no entry there either. The meaning of the answer depends on the kind: for OK an
+  // answer of 1 ends the dialog, but for a control command an answer of 0 does.
   int32_t HandleEvent(int32_t kind, int32_t id, intptr_t parameter) override {
     events.push_back({kind, id, parameter});
     if (kind == vorn::EventCommand && setResultToId) result = id;
+    if (auto one = answersById.find({kind, id}); one != answersById.end()) return one->second;
     auto it = answers.find(kind);
     return it == answers.end() ? 1 : it->second;
   }
@@ -83,6 +85,8 @@
 
   std::vector<Event> events;
   std::map<int32_t, int32_t> answers;
+  // Answers for one kind and id (a control, a key or a position); they go before answers.
+  std::map<std::pair<int32_t, int32_t>, int32_t> answersById;
   bool setResultToId = false;
   struct Drawn {
     int32_t control, item, state;
@@ -228,6 +232,37 @@
   EXPECT_EQ(ends->RunModal(), kButton);
   EXPECT_EQ(ends->Kinds(), (std::vector<int32_t>{vorn::EventSetUp, vorn::EventCommand, vorn::EventClose}));
   ends->Release();
+}
+
+TEST_F(KVDialogBase, ControlsOfOneDialogCanAnswerDifferently) {
+  const std::vector<int32_t> twoCommands{vorn::EventSetUp, vorn::EventCommand, vorn::EventCommand,
+                                         vorn::EventClose};
+  TestDlog* d = NewDialog();
+  d->setResultToId = true;
+  // Only the check box's command is answered with 0; the button's gets the default 1.
+  d->answersById[{vorn::EventCommand, kCheck}] = 0;
+  answers.PushDialog({DialogEvent::ClickItem(kButton), DialogEvent::Run([d](HWND dlg) {
+                        EXPECT_EQ(d->Result(), kButton);
+                        EXPECT_TRUE(IsWindowVisible(dlg));
+                      }),
+                      DialogEvent::ClickItem(kCheck)});
+  EXPECT_EQ(d->RunModal(), kCheck);
+  EXPECT_EQ(d->Kinds(), twoCommands);
+  d->Release();
+
+  // The other way round: commands end the dialog, except the check box's.
+  TestDlog* other = NewDialog();
+  other->setResultToId = true;
+  other->answers[vorn::EventCommand] = 0;
+  other->answersById[{vorn::EventCommand, kCheck}] = 1;
+  answers.PushDialog({DialogEvent::ClickItem(kCheck), DialogEvent::Run([other](HWND dlg) {
+                        EXPECT_EQ(other->Result(), kCheck);
+                        EXPECT_TRUE(IsWindowVisible(dlg));
+                      }),
+                      DialogEvent::ClickItem(kButton)});
+  EXPECT_EQ(other->RunModal(), kButton);
+  EXPECT_EQ(other->Kinds(), twoCommands);
+  other->Release();
 }
 
 TEST_F(KVDialogBase, MenuAndAcceleratorCommandsAreNotPassedOn) {
@@ -318,6 +353,26 @@
   d->Release();
 }
 
+TEST_F(KVDialogBase, AMouseEventIsHandledOnlyAtThePositionAnsweredWithZero) {
+  TestDlog* d = NewDialog();
+  d->RunModeless();
+  d->events.clear();
+  const LPARAM taken = MAKELPARAM(40, 20);
+  const LPARAM beside = MAKELPARAM(41, 20);
+  for (int32_t kind : {vorn::EventMouseDown, vorn::EventMouseUp, vorn::EventDoubleClick})
+    d->answersById[{kind, int32_t(taken)}] = 0;
+  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
+    EXPECT_EQ(vorn::KVDialogProc(d->Window(), m, 0, taken), 1) << m;
+    EXPECT_EQ(vorn::KVDialogProc(d->Window(), m, 0, beside), 0) << m;
+  }
+  // Both positions reach the handler, whatever it answers.
+  std::vector<int32_t> positions;
+  for (const Event& e : d->events) positions.push_back(e.id);
+  EXPECT_EQ(positions, (std::vector<int32_t>{int32_t(taken), int32_t(beside), int32_t(taken),
+                                             int32_t(beside), int32_t(taken), int32_t(beside)}));
+  d->Release();
+}
+
 TEST_F(KVDialogBase, TheProcedureAnswersOneWhenAKeyHandlerAnswersZero) {
   TestDlog* d = NewDialog();
   d->RunModeless();
@@ -327,6 +382,21 @@
   EXPECT_EQ(vorn::KVDialogProc(d->Window(), WM_KEYUP, 'A', 0), 1);
   EXPECT_EQ(vorn::KVDialogProc(d->Window(), WM_KEYDOWN, 'A', 0), 0);  // answered 1: not handled
   EXPECT_EQ(vorn::KVDialogProc(d->Window(), WM_SIZE, 0, 0), 0);
+  d->Release();
+}
+
+TEST_F(KVDialogBase, OneKeyCanBeHandledWhileTheOthersPass) {
+  TestDlog* d = NewDialog();
+  d->RunModeless();
+  d->answersById[{vorn::EventKeyDown, 'A'}] = 0;
+  EXPECT_EQ(vorn::KVDialogProc(d->Window(), WM_KEYDOWN, 'A', 0), 1);
+  EXPECT_EQ(vorn::KVDialogProc(d->Window(), WM_KEYDOWN, 'B', 0), 0);
+  EXPECT_EQ(vorn::KVDialogProc(d->Window(), WM_KEYUP, 'A', 0), 0);  // the entry is for key-down
+  // Every key-down handled, except B's.
+  d->answers[vorn::EventKeyDown] = 0;
+  d->answersById[{vorn::EventKeyDown, 'B'}] = 1;
+  EXPECT_EQ(vorn::KVDialogProc(d->Window(), WM_KEYDOWN, 'B', 0), 0);
+  EXPECT_EQ(vorn::KVDialogProc(d->Window(), WM_KEYDOWN, 'C', 0), 1);
   d->Release();
 }
 
@@ -372,6 +442,26 @@
   // Releasing both dialogs removes every pair and destroys every window.
   EXPECT_EQ(vorn::WindowDialogCount(), 0);
   EXPECT_EQ(platform::LiveWindows(), 0u);
+}
+
+TEST_F(KVDialogBase, AMessageGetsTheAnswerOfItsOwnWindowsDialog) {
+  TestDlog* a = NewDialog();
+  TestDlog* b = NewDialog();
+  a->RunModeless();
+  b->RunModeless();
+  a->events.clear();
+  b->events.clear();
+  // Each dialog handles a different key.
+  a->answersById[{vorn::EventKeyDown, 'A'}] = 0;
+  b->answersById[{vorn::EventKeyDown, 'B'}] = 0;
+  EXPECT_EQ(vorn::KVDialogProc(a->Window(), WM_KEYDOWN, 'A', 0), 1);
+  EXPECT_EQ(vorn::KVDialogProc(a->Window(), WM_KEYDOWN, 'B', 0), 0);
+  EXPECT_EQ(vorn::KVDialogProc(b->Window(), WM_KEYDOWN, 'A', 0), 0);
+  EXPECT_EQ(vorn::KVDialogProc(b->Window(), WM_KEYDOWN, 'B', 0), 1);
+  EXPECT_EQ(a->events.size(), 2u);
+  EXPECT_EQ(b->events.size(), 2u);
+  a->Release();
+  b->Release();
 }
 
 TEST_F(KVDialogBase, ANewRegistrationOfAWindowReplacesTheOld) {
